When a header value is split into several encoded words, some senders cut the text by byte count. In charsets such as Shift_JIS or Big5, one character can then start in one word and end in the next. qbDecodeToUtf8 loses that character today, and the leftover half may show up as a stray letter. Such neighbouring words, in the same charset and with only blanks between them, should decode as one continuous text, so that names and subjects stay readable. Conversion errors for such words may be reported once for the whole stretch.

In qbDecodeToUtf8 each encoded word in a recognised charset other than UTF-8 gets its own EncodingConvert and its own call to convertFromCharsetSb, on just that word's decoded bytes. The converted text then goes straight into result. Nothing survives from one word to the next, so the converter cannot know that a lead byte at the end of one word belongs with the first byte of the following word. RFC 2047 forbids such splits, but a sender that folds by byte count produces them easily.

A small example is "=?shift_jis?Q?=83?= =?shift_jis?Q?A?=". In Shift_JIS the bytes 0x83 0x41 form the katakana letter ア. At present the first word hands the converter the single byte 0x83, which is half a character. EncodingConvert documents that decoding silently drops what it cannot map, so this word most likely contributes nothing. The second word hands over 0x41 and contributes "A". The reader sees a Latin letter in place of the katakana one.

The cure is to keep the decoded bytes of consecutive words in a run and convert them together when the run ends. With the example, the run holds 0x83 after the first word and 0x83 0x41 after the second, and a single conversion yields ア. When the two words are "=?shift_jis?Q?=83A?=" and "=?shift_jis?Q?B?=", the run is 0x83 0x41 0x42 and gives "アB", the same text that converting the words separately gives. Correctly split input therefore keeps its result.

I considered converting each word at once and carrying over only an unfinished last byte. That needs lead-byte knowledge for every charset, because a byte can be a lead or a trail byte depending on what precedes it, and this would duplicate what the converter's tables already know. Holding the whole run leaves that decision to the converter and costs one extra buffer.

Not every charset should be joined. ISO-2022-JP and UTF-7 carry shift state, and a word that fails to return to its initial state would garble the next one if the two were joined; today each word starts afresh. UTF-16 words may each carry a byte-order mark. Single-byte charsets have nothing to split. So I limit joining to a fixed set of multi-byte code pages without shift states: 932, 936, 949, 950, 20932, 20936, 20949, 51932, 51936, 51949 and 54936. A word in any other recognised charset passes through the same run buffer but is converted at once. UTF-8 words are probably unaffected, since their bytes need no conversion and simply end up next to each other.

The order of the output depends on ending the run in the right places. It has to be written out before any text that is not blank, at the end of the input, before a malformed word is copied verbatim, and before a word with a different charset name. I compare names without regard to case, so "Shift_JIS" and "shift_jis" continue the same run. The encoding letter plays no part, so a B word can complete a character that a Q word began.

NUL bytes need some care. StringBuffer::appendN drops trailing NUL bytes from the text, so a NUL at the end of a converted word disappears today. Inside a joined run the same byte would sit in the middle and survive, so I remove NULs from the end of each joinable word before storing its bytes. Logging shifts slightly too: the "Errors in decoding from the specified charset." message now appears once per run instead of once per word, with the charset name beside it as before.

The signature and the return value do not change, so the address parser and the named-encoding code call the function as they do now. A test should pin the split katakana example, the same split with one B word and one Q word, and a run followed by plain text to fix the order. It should also check that a change of charset or a non-blank character between the halves keeps the words apart, and that an ISO-8859-1 pair still decodes as today.

@@ -80,6 +80,31 @@
 {
     EncodingConvert converter;
     return converter.EncConvert(from, to, static_cast<const unsigned char *>(data), n, out, log);
+}
+
+// Multi-byte code pages without shift states: a sender that folds by byte count can leave the
+// halves of one character in two neighbouring encoded words.
+bool canSplitCharacter(int32_t codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 20932 ||
+           codePage == 20936 || codePage == 20949 || codePage == 51932 || codePage == 51936 ||
+           codePage == 51949 || codePage == 54936;
+}
+
+// Appends the bytes held in run to result as UTF-8 and empties run; nothing for an empty run.
+void appendRun(StringBuffer &charset, DataBuffer &run, StringBuffer &result, LogBase &log)
+{
+    if (run.getSize() == 0)
+        return;
+    EncodingConvert converter;
+    DataBuffer utf8;
+    // On failure, the error is logged and whatever the converter produced is still appended.
+    if (!converter.convertFromCharsetSb(charset, kCodePageUtf8, run.getData(), run.getSize(), utf8, log)) {
+        log.logError("Errors in decoding from the specified charset.");
+        log.logData("charset", charset.getString());
+    }
+    result.appendN(utf8.getData(), utf8.getSize());
+    run.clear();
 }
 
 // A null name is looked up as the empty string; callers treat a result of 0 as an unknown charset.
@@ -289,11 +314,17 @@
     const char *text = sb.getString();
     const uint32_t length = sb.getSize();
     StringBuffer result;
+    // Decoded bytes of neighbouring words in one charset, not yet converted.
+    DataBuffer run;
+    StringBuffer runCharset;
     uint32_t position = 0;
     while (true) {
         // The search runs on the NUL-terminated string, and the position test stops it once all
         // input is consumed.
         const char *word = position < length ? std::strstr(text + position, "=?") : nullptr;
+        // The end of the words, or anything but blanks before the next one, ends the run.
+        if (word == nullptr || !onlyBlanks(text + position, static_cast<uint32_t>(word - text) - position))
+            appendRun(runCharset, run, result, log);
         if (word == nullptr) {
             // Blank-only stretches are dropped, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" becomes "ab". A
             // stretch holding any other character is kept whole, blanks included.
@@ -314,6 +345,7 @@
         bool wellFormed = q1 != nullptr && q1[1] != '\0' && q1[2] == '?' && q1[3] != '\0' &&
                           (end = std::strstr(q1 + 3, "?=")) != nullptr;
         if (!wellFormed) {
+            appendRun(runCharset, run, result, log);
             result.append(word);
             break;
         }
@@ -322,6 +354,8 @@
         // A "8bit" label is handled as UTF-8.
         if (charset.equalsIgnoreCase("8bit"))
             charset.setString("utf-8");
+        if (!charset.equalsIgnoreCaseSb(runCharset))
+            appendRun(runCharset, run, result, log);
         char letter = q1[1];
         const char *encoded = q1 + 3;
         uint32_t encodedLength = static_cast<uint32_t>(end - encoded);
@@ -347,13 +381,15 @@
                             charset.getString());
             utf8.appendSkipNuls(decoded, decodedLength);
         } else {
-            EncodingConvert converter;
-            // On failure, the error is logged and whatever the converter produced is still
-            // appended.
-            if (!converter.convertFromCharsetSb(charset, kCodePageUtf8, decoded, decodedLength, utf8, log)) {
-                log.logError("Errors in decoding from the specified charset.");
-                log.logData("charset", charset.getString());
-            }
+            const bool joins = canSplitCharacter(codePageOfName(charset.getString()));
+            // NUL bytes that end a word do not reach the result, so they must not come between
+            // the words of a run either.
+            while (joins && decodedLength != 0 && decoded[decodedLength - 1] == 0)
+                --decodedLength;
+            runCharset.setFromSb(charset);
+            run.append(decoded, decodedLength);
+            if (!joins)
+                appendRun(runCharset, run, result, log);
         }
         std::free(decoded);
         result.appendN(utf8.getData(), utf8.getSize());
